When one entry of a credit log page cannot be decoded, the whole page fails with a message that does not say which entry was at fault. Such an error should start with the entry's position in the answer, counted from 0, so that the bad record can be found quickly.

decodeCreditLogPage rejects a page as soon as one entry is wrong, and there are two ways that happens inside the loop. An entry that is neither null nor an object returns typeErr("data", item, "CreditLog"), and an entry with a badly typed member returns the FieldReader error as it stands. Neither message carries a position. For {"data":[null,{},5]} the text is "json: cannot unmarshal number into field data of type CreditLog", which reads almost as if "data" itself were a number. For {"data":[{"created_at":"yesterday"}]} the error concerns created_at, but every entry can have that key, so the bad one still has to be searched for by hand.

The position is already available without a counter. Each entry that decodes, including a null one, is pushed to items, so items.size() is the index of the entry being read. I prefer that to an indexed loop, because the loop keeps its shape. A small helper, entryError, builds "data[2]" from the key and the index and passes it to wrap, which puts a prefix and a colon before the inner text. Putting "data[2]" into the key given to typeErr would cover only the first case, since the FieldReader messages are built elsewhere. With wrap, both failures get the same form and the decoder's own wording stays intact after the prefix.

With this, the first example gives "data[2]: json: cannot unmarshal number into field data of type CreditLog", and the second gives the same created_at message as today with "data[0]: " in front. Null entries still count towards the index, so the number matches the position in the answer. Which pages fail does not change, only the text of these two errors. The account client passes this error on, so the longer text probably reaches the user, where the original sentence is still readable.

A test should pin the full text for a non-object entry that follows a null one, because that shows nulls are counted. It should also check that a badly typed member in a later entry yields a message starting with that entry's index. Asserting the prefix is enough there.

@@ -66,6 +66,13 @@
 
 Error typeErr(std::string_view key, const json& v, std::string_view want) { return memberTypeError(key, v, want); }
 
+// An error found in one entry of an array member: the entry's place, counted from 0, goes in front
+// of the decoder's own message. Example: key "data" and index 2 give "data[2]: json: cannot
+// unmarshal number into field data of type CreditLog".
+Error entryError(std::string_view key, size_t index, const Error& inner) {
+    return wrap(std::string(key) + "[" + std::to_string(index) + "]", inner);
+}
+
 // The member as an object (or nothing when absent or null); another type is an error.
 Error objectMember(const json& obj, std::string_view key, const json*& out) {
     out = memberCI(obj, key);
@@ -200,7 +207,7 @@
 
 // Null entries in "data" become default CreditLog values and stay in place, so positions match the
 // answer. out.items is replaced only when "data" is present, while total and page are read either
-// way.
+// way. An entry that cannot be decoded fails the whole page, and the error names its index.
 Error decodeCreditLogPage(const json& v, CreditLogPage& out) {
     if (Error e = expectRecord(v, "creditLogResponse")) return e;
     if (v.is_null()) return {};
@@ -210,7 +217,11 @@
         for (const auto& item : *data) {
             CreditLog log;
             if (!item.is_null()) {
-                if (!item.is_object()) return typeErr("data", item, "CreditLog");
+                // Every earlier entry, null ones included, is already in items, so its size is the
+                // index of this entry.
+                if (!item.is_object()) {
+                    return entryError("data", items.size(), typeErr("data", item, "CreditLog"));
+                }
                 double balance = 0;
                 // The balance is tracked separately so that an absent balance_after leaves
                 // balanceAfter empty rather than set to 0. toJSON writes that empty case as null.
@@ -222,7 +233,7 @@
                               .number("balance_after", balance)
                               .integer("created_at", log.createdAt)
                               .error();
-                if (e) return e;
+                if (e) return entryError("data", items.size(), e);
                 if (hasBalance) log.balanceAfter = balance;
             }
             items.push_back(std::move(log));
